Volcanoes are meant to erupt on a fixed rhythm, but their cycle comes out longer than sleepTime plus eruptTime. The time by which a frame overshoots the end of the sleep or of the full eruption is lost, so the delay grows with each cycle and depends on the frame rate. For sleeps and eruptions longer than a frame, the average cycle should match the configured times at any frame rate. It is fine if the bar starts a sleep slightly below full, or if a very short eruption ends in the frame that began it.

The cycle in update() has two phases. While eruptTimer is 0, timer counts up by dt until it reaches sleepTime; after that, eruptTimer counts down from eruptTime. Frames rarely end exactly on a phase boundary, so the frame that ends a phase usually runs a little past it. The present code throws that excess away at both boundaries.

At the end of the sleep, timer is clamped to sleepTime and eruptTimer is set to the full eruptTime, although part of the frame already belongs to the eruption. At the end of the eruption, eruptTimer is usually slightly negative, and endEruption() sets both timers to 0. The existing comment even mentions this small negative remainder, but only to explain why it must not stay in eruptTimer. Each boundary can therefore delay the cycle by up to almost one frame, and nothing later makes up for it.

Take sleepTime 2, eruptTime 1 and steady frames of 0.07 s, starting with timer at 0. The sleep needs 29 frames and ends with timer at 2.03, so 0.03 s is dropped. The eruption then needs 15 frames, which is 1.05 s, and another 0.05 s is dropped. One cycle takes 44 frames, or 3.08 s instead of 3 s, and each following cycle repeats the same loss. Ten cycles take 30.8 s.

The fix is to carry the excess into the next phase. With the same input, late is 0.03 when the sleep ends, so eruptTimer starts at 0.97. Fourteen frames bring it to about -0.01, and endEruption() turns that into a timer of 0.01 for the next sleep. The first cycle takes 43 frames, or 3.01 s, and the extra 0.01 s is credited to the second cycle. Single cycles still end on frame boundaries, but the error stays below a frame instead of adding up.

For the second boundary, eruptTimer already holds what is needed: at the end of the countdown, its negated value is the time since the eruption ended. endEruption() can move that value into timer before it writes 0 to eruptTimer. The order matters, and eruptTimer must still end at exactly 0, because update() uses that value to recognise the sleep. This also keeps the signature of endEruption() as the header declares it, so no other file is affected.

I considered looping through phases until the whole frame is used up. That would be exact even for phases shorter than a frame, but it could call erupt() several times in one frame, and it would never finish when both lengths are 0. Switching to an absolute start time taken from the game clock is also unattractive: game time keeps running while the run is paused, whereas the volcano's timers are supposed to stand still. Carrying the remainder keeps the present structure and its pause behaviour.

The carried time needs a limit. If sleepTime and eruptTime are both 0, each frame's time would be passed on and the next frame's time added to it, so timer would grow without end. I limit the excess at the end of the sleep to the current dt. With frames of 0.1 s, the first frame then leaves timer at 0.1; the next one raises it to 0.2, the excess is limited to 0.1, and timer is 0.1 again. For a sleep longer than a frame that started at or below its end, the limit normally has no effect, because the excess cannot be larger than the frame that crossed the boundary.

The price is that a sleep shorter than a frame can still lose part of the carried time. I accept that, since such a sleep cannot be shown properly at that frame rate anyway. The limit also protects against a sleepTime that is lowered from outside while timer is already far above it: such a jump does not swallow the next eruption beyond one frame's worth.

A very short eruption can now end in the same frame in which it begins. With sleepTime 2, eruptTime 0.03, timer at 1.95 and a frame of 0.1 s, late is 0.05 and eruptTimer becomes -0.02. The existing check for eruptTimer <= 0 calls endEruption() at once, and timer becomes 0.02. Today eruptTimer would be set to 0.03, the eruption would last until the next frame, and timer would restart at 0. The comment on that check has to cover this case as well as an eruptTime of 0.

A negative eruptTime also needs care. Today it ends the eruption at once, just as 0 does. If I subtracted late from the raw value, an eruptTime of -1 would put a whole extra second into the next sleep. I therefore treat a negative eruptTime as 0 before subtracting, so only the real excess of the frame is carried.

The visible side effect is small. After an eruption, barFill() can start slightly below 1: a carried 0.01 s in a 2 s sleep gives 0.995. Its existing clamp now has a concrete use too, since the carried part can exceed a sleep shorter than a frame. The trigger for erupt() needs no change. It still fires in the first frame in which timer reaches sleepTime - 1, and because timer now contains the carried time, its lateness no longer accumulates.

A test should run several cycles with frames of 0.07 s, sleepTime 2 and eruptTime 1, and check that the total stays within a frame of 3 s per cycle. It should also check that timer is close to 0.01 after the first cycle, with a tolerance for float rounding. Two more cases are worth pinning down: an eruptTime of -1 carries only the frame's excess, and two zero lengths keep timer bounded. Any existing check that expects timer to be exactly 0 after an eruption still has to be looked at, because timer may now hold a small remainder there.

@@ -1,8 +1,12 @@
 /*
  * Runs a two-phase cycle in update(): timer counts the sleep up, then eruptTimer counts the full
- * eruption down, and endEruption() resets both for the next sleep. erupt() fires during the last
- * second of the sleep, so isErupting covers that run-up as well as the full eruption. isDestroyed
- * ends the cycle for good: explode() sets it once and update() then stops before the timers.
+ * eruption down, and endEruption() starts the next sleep. A frame seldom ends exactly where a phase
+ * does; the part of it past that end counts towards the next phase, so that the rhythm stays
+ * sleepTime + eruptTime at any frame rate instead of slipping a little with every cycle.
+ *
+ * erupt() fires during the last second of the sleep, so isErupting covers that run-up as well as the
+ * full eruption. isDestroyed ends the cycle for good: explode() sets it once and update() then stops
+ * before the timers.
  */
 #include "hazards/Volcano.h"
 
@@ -22,6 +26,23 @@
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// Seconds of this frame that lie past the end of the sleep, for a timer that has reached it. Never more
+// than the frame itself: with sleeps and eruptions shorter than a frame the time carried from cycle to
+// cycle would otherwise grow without end.
+float pastSleepEnd(float timer, float sleepTime, float frame) {
+    return std::min(timer - sleepTime, frame);
+}
+
+// What is left of a full eruption that began `late` seconds ago; 0 or less when it is over already, by
+// that many seconds. A negative eruptTime counts as 0, so that it adds nothing to the next sleep.
+float eruptionLeft(float eruptTime, float late) {
+    return std::max(0.0f, eruptTime) - late;
+}
+
+}  // namespace
 
 ZV_REGISTER_COMPONENT(Volcano)
 
@@ -72,7 +93,9 @@
 
 void Volcano::endEruption() {
     isErupting = false;
-    timer = 0;
+    // The countdown stops at or below 0, and what it is below 0 has already passed of the next sleep:
+    // an eruptTimer of -0.01 starts that sleep at 0.01.
+    timer = std::max(0.0f, -eruptTimer);
     eruptTimer = 0;
 }
 
@@ -85,7 +108,8 @@
     float f = timer / sleepTime;
     if (f < 0) f = 0;
     // A timer of 0.5 in a 2 s sleep gives 0.75; the clamp keeps the bar from going negative when
-    // timer exceeds sleepTime.
+    // timer exceeds sleepTime, as the time carried over from an eruption can when the sleep is
+    // shorter than a frame.
     return 1.0f - std::min(f, 1.0f);
 }
 
@@ -100,17 +124,23 @@
     animateUntilWrecked(animator.get(), isDestroyed);
     if (isDestroyed) return;
     float dt = Time::deltaTime();
-    // Exactly 0 means asleep, which is why endEruption() writes 0 instead of leaving the small
-    // negative remainder of the countdown.
+    // Exactly 0 means asleep, which is why endEruption() moves the small negative remainder of the
+    // countdown into timer and writes 0 here.
     if (eruptTimer == 0) {
         timer += dt;
         // With sleepTime 2 this fires at timer 1; isErupting keeps later frames of that last
         // second from firing it again.
         if (!isErupting && timer >= sleepTime - 1.0f) erupt();
         if (timer >= sleepTime) {
+            // The full eruption began within this frame, so the rest of the frame belongs to it: with
+            // sleepTime 2, a timer that went from 1.95 to 2.05 leaves 0.95 of a 1 s eruption.
+            float late = pastSleepEnd(timer, sleepTime, dt);
+            // The bar stays empty for the whole eruption.
             timer = sleepTime;
-            eruptTimer = eruptTime;
-            // No full eruption to wait for: the next sleep begins at once rather than never.
+            eruptTimer = eruptionLeft(eruptTime, late);
+            // No full eruption to wait for, or one so short that this frame has already passed it: the
+            // next sleep begins at once. An eruptTimer of 0 left here would count as asleep with
+            // isErupting still set, and erupt() would never fire again.
             if (eruptTimer <= 0) endEruption();
         }
     } else {
